The route fixture in the browser source tests answers for one fixed address only, so tests that use it cannot show that routing follows the port and token it is given. Please let a fixture test pick another address, and cover a second port (accepted hosts and origin) and a second token (page, redirect, and the former token being unknown). Existing route tests should stay as they are.

The fixture's route helper takes only a RequestHead and always passes k_address to route_request. Every test that goes through this helper therefore sees the same port and the same token. The address is a real input of route_request, but the helper treats it as a constant. If the rules compared the Host header with a fixed port, or built the redirect from a fixed token, checks made through the helper would still pass as long as those values matched k_address.

I want the helper to accept an address as an optional second argument that defaults to k_address. Calls with one argument keep their meaning, so no existing test has to be touched. The new test could call route_request directly, but then each check would repeat the &*table argument and hide the one thing that varies. A second fixture with its own address would duplicate the page set for no gain. A const reference with a default is enough, because route_request can take its address from that reference just as it takes k_address today.

The port and the token should vary separately, so that a failure points to one of them. For the port I use 8080 and keep k_token. A request for the page with host 127.0.0.1:8080 goes through the present helper as a request to port 27270 and is refused with 421. With the address {8080, k_token} the same request should give 200, while host 127.0.0.1:27270 should now give 421. The names localhost and [::1] deserve the same check on the new port, since each could be matched by its own comparison. The Origin header carries a port as well: with host 127.0.0.1:8080, the origin http://127.0.0.1:8080 should give 200 and http://127.0.0.1:27270 should give 403.

For the token I keep port 27270 and use fedcba9876543210fedcba9876543210, which is again 32 lowercase hex digits, so its form cannot be the reason for a refusal. The page under that token should come back with status 200 and the body of the source page. The path without its closing slash should give 308 with a Location that holds the second token, which pins down that the redirect is built from the address. The path under k_token should then be unknown. I compare its bytes with the reply to /nothing under the same address instead of checking only for 404, because the wish is that a token that no longer applies looks exactly like an unknown path.

These expectations rest on the rules that the route tests already state for k_address, carried over to other values, so the program should probably meet them as it stands. I leave out ports such as 80, where a client may omit the port from the Host header, because how the rules treat that case still has to be checked and is a separate question. Nothing outside the tests has to change.

@@ -53,7 +53,10 @@
         table = *PageTable::build(set.pages());
     }
 
-    Route route(const RequestHead& head) { return route_request(head, k_address, &*table); }
+    // Answers for k_address unless a test is about the address itself.
+    Route route(const RequestHead& head, const SourceAddress& address = k_address) {
+        return route_request(head, address, &*table);
+    }
 
     test::PageSet set;
     std::optional<PageTable> table;
@@ -205,6 +208,35 @@
     }
 }
 
+// Port and token are varied one at a time, so a failure tells which of them is not taken from the
+// address.
+TEST_F(BrowserSourceRoutes, FollowsThePortAndTokenOfItsAddress) {
+    const SourceAddress other_port{8080, k_token};
+    for (const std::string& host :
+         std::initializer_list<std::string>{"127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
+        EXPECT_EQ(route(request(page_path(), host), other_port).status, 200) << host;
+    }
+    EXPECT_EQ(route(request(page_path(), "127.0.0.1:27270"), other_port).status, 421);
+    RequestHead head = request(page_path(), "127.0.0.1:8080");
+    head.origin = "http://127.0.0.1:8080";
+    EXPECT_EQ(route(head, other_port).status, 200);
+    head.origin = "http://127.0.0.1:27270";
+    EXPECT_EQ(route(head, other_port).status, 403);
+
+    const std::string_view token = "fedcba9876543210fedcba9876543210";
+    const SourceAddress other_token{27270, token};
+    const std::string bare_path = "/" + std::string(token);
+    const Route page = route(request(bare_path + "/"), other_token);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(body_of(page), "<!doctype html><title>source</title>");
+    const Route bare = route(request(bare_path), other_token);
+    EXPECT_EQ(bare.status, 308);
+    EXPECT_NE(bare.bytes.find("Location: " + bare_path + "/\r\n"), std::string::npos);
+    // The token of k_address is now as unknown as any other path.
+    EXPECT_EQ(route(request(page_path()), other_token).bytes,
+              route(request("/nothing"), other_token).bytes);
+}
+
 TEST(BrowserSourceFrames, OneEventPerFrame) {
     // The raw literal holds a backslash and an n, not a line break. JSON escapes breaks inside
     // texts, so the data stays on one line; a real break would end the field early.
